The lazy-load wait misses loads that the scroll pass started. Images marked loading="lazy" that are unfinished when recording starts are taken for images already loading, so they are not waited for. Lazy images added during the scroll but still held back by the browser use up the whole limit. Backgrounds can be missed when touched elements contain one another, and those on ::before or ::after are not looked at. Please make the wait cover all of these, so that the PDF does not print with gaps. Loading lazy images that the scroll never reached is acceptable.

The tracker fills before with every image whose complete is false, and the wait script later drops an unfinished image that is in before unless it is also in touched. The rule is meant to leave out loads that were under way before the scroll. It assumes that an image which is not complete is loading, and for loading="lazy" images that assumption is wrong.

The browser may defer the request for a lazy image until the image comes near the viewport, and complete is false during that time. Such an image therefore lands in before. When the scroll brings it near, the browser starts the request itself. No src, srcset, style or class changes, so the MutationObserver has nothing to report and the image never enters touched. The load that the scroll started is then filtered out.

Take a page with 30 lazy images, all incomplete when the tracker runs and still loading when the wait script runs, with no attribute changes. At present imgs is empty, because all 30 are in before and none is in touched. Once the tracker leaves lazy images out of before, the existing filter takes all 30, and the wait script's own condition does not have to change.

The opposite fault affects lazy images that are added during the scroll. They are not in before, so they are already waited for. If the browser still holds one back, it fires neither load nor error, and its promise stays open until the timer wins. With a limit of 15000 that costs 15 seconds and leaves the image in pending. Keeping lazy images out of before would make this more common, because images the scroll never reached would join the list. The two faults have to be solved together.

I see no property on the element that tells a deferred image from one whose request is under way. Guessing from its position would mean copying the browser's own distance rules, which can change. Setting loading to 'eager' avoids the question: a deferred image starts loading, and one already on its way is unaffected. I do this after both listeners are attached and before the complete check, so no outcome can slip through. The price is that images the scroll never reached are fetched as well, which suits a print, and the limit still bounds the wait.

A lazy image that was in the viewport and really loading before the scroll is now waited for too. I accept that, because it cannot be separated from the deferred ones and the printed page needs it anyway. An image whose loading is anything other than 'lazy' keeps the present treatment. The attribute change comes after recording has ended, so it does not feed back into touched. A page stylesheet that selects on loading="lazy" would see the change, but that is probably rare.

The background scan loses loads for a different reason. The counter seen goes up on every call of bg, and the loop calls bg for each touched element and all its descendants. When one touched element contains another, the inner subtree is counted twice. Suppose an outer subtree of 12000 elements holds a touched subtree of 9000, and a separate touched subtree of 100 comes last. The first two use 21000 calls against a budget of 20000, so no background in the last 100 elements is read.

A Set of elements already read fixes this, because its size is then the number of different elements. In the same example 12000 and then 100 elements are read, and the budget is not reached. Raising the number would only move the threshold, since nesting can repeat a subtree many times. The Set also lets the loop skip a touched element that was read earlier: it can only have been read as a descendant, so its own descendants were covered by the same walk. If the inner element comes first, the outer walk still runs and bg ignores the repeats. When the budget is used up, the loop stops instead of walking the remaining subtrees for nothing.

The last miss is in what bg reads. It asks getComputedStyle for the element only, yet a class added during the scroll can just as well put the picture on ::before or ::after. Reading the same property for those two closes the gap, and urls already removes duplicates. A pseudo-element whose content is 'none' or 'normal' is not rendered, so I skip it rather than fetch a picture that the page does not use. This means up to three style reads per element, but the budget on elements keeps the total bounded.

The answer keeps its five fields, so ReadLazyLoadWait and the log line need no change. The images and backgrounds counts can be higher than before, and a page with many lazy images can wait longer, within the same limit. The tracker is evaluated together with the scroll script, so it still takes its snapshot before the scrolling starts. The comments that describe the record, the budget and the complete check have to follow the new behaviour.

Tests should pin down that a lazy image incomplete at the start and never touched is counted in images, and that a non-lazy one in the same state is not. They should also check that a held-back lazy image has loading set to 'eager' and settles before the limit. For backgrounds, I would use nested touched elements whose repeated count passes 20000 followed by a separate one with a picture, plus one pseudo-element with content and one without.

@@ -1,8 +1,10 @@
 /*
  * Two page scripts bracket the lazy scroll pass. The tracker stores, on window.__vlxLazyLoads, the
  * images already loading and every element that was added or whose source, style or class changed.
- * The wait script consumes that record and waits for the loads it points to. Without the tracker,
- * or on a second wait, the wait script answers null, which ReadLazyLoadWait reads as nullopt.
+ * An image marked loading="lazy" is not stored as already loading: the browser may be holding it
+ * back until the scroll comes near. The wait script consumes that record, waits for the loads it
+ * points to, and starts the lazy images still held back. Without the tracker, or on a second wait,
+ * the wait script answers null, which ReadLazyLoadWait reads as nullopt.
  * LazyLoadWaitLimitMs sizes the wait from the remaining time-out.
  */
 #include "page_scripts/LazyLoadWait.h"
@@ -17,7 +19,11 @@
     // Any failure is swallowed and leaves no record; the property is configurable so that the wait
     // script's delete can remove it.
     return R"JS((() => { try {)JS"
-           R"JS(const before = new Set(Array.from(document.images).filter(i => !i.complete));)JS"
+           // complete is false for an image that is loading and also for a lazy image the browser has
+           // not asked for yet. Nothing on the element tells the two apart, so no lazy image counts
+           // as loading before the scroll.
+           R"JS(const before = new Set(Array.from(document.images))JS"
+           R"JS( .filter(i => !i.complete && i.loading !== 'lazy'));)JS"
            R"JS(const touched = new Set();)JS"
            R"JS(const mo = new MutationObserver(list => { for (const m of list) {)JS"
            R"JS( if (m.type === 'attributes') touched.add(m.target);)JS"
@@ -29,11 +35,13 @@
 }
 
 // A negative limit becomes 0. Background URLs come from touched elements and all their
-// descendants, at most 20000 elements in all; data: URLs are skipped, and the rest are resolved
-// against the base URI and deduplicated by the set. The complete check after the listeners catches
-// an image that finished before they were attached, and counts it as ok only when it has a natural
-// width. The race never rejects: when the timer wins, pending is the count still loading, since
-// each settled load decrements left.
+// descendants, with the ::before and ::after of each. An element is read once, however many touched
+// elements contain it, and at most 20000 different elements are read; data: URLs are skipped, and
+// the rest are resolved against the base URI and deduplicated by the set. A lazy image is switched
+// to eager once its listeners are attached, so that one still held back loads instead of using up
+// the limit. The complete check after that catches an image that finished before the listeners were
+// attached, and counts it as ok only when it has a natural width. The race never rejects: when the
+// timer wins, pending is the count still loading, since each settled load decrements left.
 std::string LazyLoadWaitScript(int limitMs) {
     const std::string limit = std::to_string(std::max(0, limitMs));
     return R"JS((async () => {)JS"
@@ -42,24 +50,40 @@
            R"JS(t.mo.disconnect();)JS"
            R"JS(delete window.__vlxLazyLoads;)JS"
            R"JS(const t0 = performance.now();)JS"
-           // Images still loading that the scroll gave a source, or that were not loading before it.
+           // Unfinished images that the scroll gave a source, or that were not loading before it. Lazy
+           // images are never in before, so every unfinished one is taken, reached or not.
            R"JS(const imgs = Array.from(document.images).filter(i => !i.complete && (!t.before.has(i) || t.touched.has(i)));)JS"
            R"JS(const urls = new Set();)JS"
-           R"JS(let seen = 0;)JS"
-           R"JS(const bg = el => { if (++seen > 20000) return;)JS"
-           R"JS( const v = getComputedStyle(el).backgroundImage;)JS"
-           R"JS( if (!v || v === 'none') return;)JS"
-           R"JS( for (const m of v.matchAll(/url\(\s*(['"]?)(.*?)\1\s*\)/g)) {)JS"
-           R"JS(  if (!m[2] || m[2].startsWith('data:')) continue;)JS"
-           R"JS(  try { urls.add(new URL(m[2], document.baseURI).href); } catch (e) {} } };)JS"
-           // A changed class or style can give the element's descendants a background too.
-           R"JS(for (const el of t.touched) { if (!el.isConnected) continue; bg(el);)JS"
+           // The elements already read: touched elements often contain one another, and a repeat must
+           // not use up the budget.
+           R"JS(const maxRead = 20000;)JS"
+           R"JS(const read = new Set();)JS"
+           R"JS(const bg = el => {)JS"
+           R"JS( if (read.has(el) || read.size >= maxRead) return;)JS"
+           R"JS( read.add(el);)JS"
+           // A class can put the picture on a pseudo-element; one without content is not rendered.
+           R"JS( for (const pseudo of [null, '::before', '::after']) {)JS"
+           R"JS(  const s = getComputedStyle(el, pseudo), v = s.backgroundImage;)JS"
+           R"JS(  if (!v || v === 'none') continue;)JS"
+           R"JS(  if (pseudo && (s.content === 'none' || s.content === 'normal')) continue;)JS"
+           R"JS(  for (const m of v.matchAll(/url\(\s*(['"]?)(.*?)\1\s*\)/g)) {)JS"
+           R"JS(   if (!m[2] || m[2].startsWith('data:')) continue;)JS"
+           R"JS(   try { urls.add(new URL(m[2], document.baseURI).href); } catch (e) {} } } };)JS"
+           // A changed class or style can give the element's descendants a background too. A touched
+           // element already read was inside an earlier one, and its descendants were read with it.
+           R"JS(for (const el of t.touched) {)JS"
+           R"JS( if (read.size >= maxRead) break;)JS"
+           R"JS( if (!el.isConnected || read.has(el)) continue;)JS"
+           R"JS( bg(el);)JS"
            R"JS( for (const d of el.querySelectorAll('*')) bg(d); })JS"
            R"JS(let failed = 0, left = imgs.length + urls.size;)JS"
            R"JS(const done = ok => { left--; if (!ok) failed++; };)JS"
            R"JS(const waits = imgs.map(img => new Promise(r => {)JS"
            R"JS( img.addEventListener('load', () => r(true), {once: true});)JS"
            R"JS( img.addEventListener('error', () => r(false), {once: true});)JS"
+           // A lazy image still held back would fire neither event; eager makes it load now, and
+           // changes nothing for one already on its way.
+           R"JS( if (img.loading === 'lazy') img.loading = 'eager';)JS"
            R"JS( if (img.complete) r(img.naturalWidth > 0); }).then(done));)JS"
            // A background image is asked for again: the document's cache answers it, or joins
            // the load under way.
